When a big or small MOBI 6 book is opened, its text is read a second time from the file while the layout takes it. If a text record cannot be read back in full at that point, for instance because the file is truncated or its drive goes away, the load still succeeds. The book then silently lacks that text, and the links and contents entries that lead past the gap land in the wrong place. Such a load should end with the existing "cannot read" status instead, even if a first part has already been handed over. Books that read back completely must load as they do today.

RecordText::upTo hands out the text of the second pass by reading one record after another from the file. It starts each round with an empty record and fills it only if m_file.seek succeeds, and it never compares what m_file.read gives with m_sizes[i]. A failed seek, a failed read and a short read are therefore all treated as a record that happens to hold little or no text. The loop then goes on to the next record and makes up the missing bytes from there.

That matters because every place the second pass works with is a byte position in the whole text. The callback given to SectionMaker::appendSections computes until from the page breaks and turns each target into targets[nextTarget] - from. It assumes that raw starts exactly at from. Once a record is lost, m_start still counts the bytes handed out, but those bytes belong further on in the book. Anchors then go in at the wrong places, parts no longer end at a page break, and only the last part comes out short. Nothing after the appendSections call notices, so the load finishes as if the book were complete.

Take records that each give 4096 bytes, with m_start at 0, m_text empty and until at 70000. The loop normally needs 18 records, which give 73728 bytes. If the seek for index 5 fails today, that record adds nothing and the loop takes one more record at the end. The caller gets 70000 bytes, but everything from byte 20480 on is text that belongs at 24576 or later. A target at 30000 is then anchored 4096 bytes too far into the book. With the new check, upTo returns std::nullopt at index 5, the callback stops, and read returns LoadStatus::CannotRead.

A short read behaves much the same. Suppose an uncompressed record of 4096 bytes gives only 1000 because the file now ends inside it. Today those 1000 bytes are appended, and 3096 bytes are missing from there on. With the new lines, record.size() differs from size, so the result is again std::nullopt. Running out of records before until is reached counts as a failure too. The while condition ends the loop quietly in that case today, and the clamp below it then shortens the part. For an unchanged file this should not happen, since both passes decompress the same bytes and the total comes from the first one.

I considered filling a lost record with spaces, so that later places stay right. However, the size of its decompressed text is not known in RecordText, because m_sizes holds only the stored sizes. The reader would also be shown a book with an unexplained hole. Comparing only raw.size() with until - from in the callback is not enough either, because upTo tops the part up from later records and the lengths agree until the last part. The check has to sit where the record is read.

For the result I return std::optional<QByteArray>, since Mobi6Text::read already reports "not this" with std::nullopt in its own signature. An empty QByteArray would be ambiguous. The callback can only answer true or false to appendSections, and false also means the normal end of the text, so a separate flag, readBack, carries the reason out. LoadStatus::CannotRead fits better than Damaged, because the book itself was fine when the first pass went through it.

One consequence needs care. For a big book the first part may already have gone to its sink when the second pass fails, so the caller can now get CannotRead after a first part. Whoever shows that part probably treats any status other than Ok as a failed load, but this still has to be checked. The sections cut before the failure stay in the book, and the status tells the caller not to use them. A file rewritten in place with records of the same stored sizes is not detected unless its text runs out early.

A test can use the sink to get between the two passes: it builds a book with more than 8 MB of text, truncates the file inside the firstPart callback, and expects LoadStatus::CannotRead. A second case should load the same book untouched and expect Ok, with its sections and link anchors as before. An empty record in the middle of a book is worth including as well, since a read of 0 bytes matches a size of 0 and must not count as a failure.

@@ -210,8 +210,9 @@
         : m_file(file), m_offsets(std::move(offsets)), m_sizes(std::move(sizes)), m_compressed(compressed)
     {
     }
-    // The text from where the last call ended up to `until`.
-    QByteArray upTo(qsizetype until);
+    // The text from where the last call ended up to `until`; null when the file does not give all
+    // of it any more (there is nothing to go on with then).
+    std::optional<QByteArray> upTo(qsizetype until);
 
 private:
     QFile& m_file;
@@ -223,13 +224,20 @@
     qsizetype m_start = 0;
 };
 
-QByteArray RecordText::upTo(qsizetype until)
-{
-    while (m_start + m_text.size() < until && m_next < m_offsets.size()) {
+std::optional<QByteArray> RecordText::upTo(qsizetype until)
+{
+    while (m_start + m_text.size() < until) {
+        if (m_next >= m_offsets.size())
+            return std::nullopt;
         const size_t i = m_next++;
-        QByteArray record;
-        if (m_file.seek(m_offsets[i]))
-            record = m_file.read(qint64(m_sizes[i]));
+        const qint64 size = qint64(m_sizes[i]);
+        if (!m_file.seek(m_offsets[i]))
+            return std::nullopt;
+        const QByteArray record = m_file.read(size);
+        // A record left out or cut short would move all the text after it away from the places
+        // the first pass found.
+        if (record.size() != size)
+            return std::nullopt;
         if (!m_compressed)
             m_text.append(record.constData(), std::min(record.size(), qsizetype(kMaxRecordText)));
         else
@@ -407,6 +415,8 @@
     size_t nextBreak = 0;
     size_t nextTarget = 0;
     qsizetype from = 0;
+    // Whether the file gave the text again: the layout is only told that there are no more parts.
+    bool readBack = true;
     SectionMaker::Run run;
     run.path = QStringLiteral("part00000.html");
     run.breakTag = "mbp:pagebreak";
@@ -424,7 +434,12 @@
                 break;
             }
         }
-        const QByteArray raw = records.upTo(until);
+        const std::optional<QByteArray> text = records.upTo(until);
+        if (!text) {
+            readBack = false;
+            return false;
+        }
+        const QByteArray& raw = *text;
         std::vector<qsizetype> partTargets;
         for (; nextTarget < targets.size() && targets[nextTarget] < until; ++nextTarget)
             partTargets.push_back(targets[nextTarget] - from);
@@ -437,6 +452,10 @@
             part = TextCodec::decode(part, "CP1252").toUtf8();
         return true;
     });
+    if (!readBack) {
+        qCDebug(lcEngine) << "the text from byte" << from << "on could not be read again";
+        return LoadStatus::CannotRead;
+    }
     if (headings) {
         MobiContents::nestHeadings(headingEntries, levels);
         book.contents = std::move(headingEntries);
